Scripts have no direct way to draw a text inside a box of limited size. They must measure the text, work out a scale and then call a transformed draw form. Please add `draw_text_fit(x, y, text, maxwidth, maxheight)`, which shrinks the text evenly until it fits and never enlarges it. A negative limit should mean no limit in that direction. Also add `draw_text_ext_fit`, with separation and wrap width right after the text, and `_colour`/`_color` variants of both, which take four corner colours and an alpha last. This matters for labels whose length is unknown in advance, such as names or translations.

The table of text built-ins offers plain, coloured and transformed draw forms, and next to them `string_width` and `string_height`. Nothing joins the two groups. A script that wants a label to stay inside a button has to call both measures, compute two ratios, take the smaller one, cap it at 1 and pass it twice to `draw_text_transformed`. Each of those steps is easy to get wrong, especially the cap and the case of a text that measures 0.

There is also a mismatch that a script cannot easily avoid. The draw forms take any value and draw its text as `string` writes it, while the measured text comes from the string getter. A value such as an array can therefore be drawn directly, but the string getter does not list arrays among the kinds it converts. If the built-in builds the text once as a `ValueText`, and measures and draws that same buffer, the size always belongs to what is drawn.

I considered letting scripts pass limits to the existing forms, but their argument counts are registered as fixed numbers, and changing those would affect calls that work today. New names are safer. Name lookup prefers a game's own script over a built-in, so a game that already has a script called `draw_text_fit` keeps calling its own. I put the new rows between the last transformed row and `string_width`, so the draw forms stay together ahead of the measures. That moves the measures to later table positions, which is harmless because compiled code resolves names to positions at load.

The arithmetic goes into two small helpers beside `Colour`. `ShrinkFactor` handles one direction: it returns limit divided by size only when the limit is at least 0 and the size is greater than the limit, and 1 otherwise. `FitScale` measures the text with the given separation and wrap width and takes the smaller of the two factors. Using one factor for both directions keeps the letters' proportions; separate factors would squash a long name horizontally.

Take a text that measures 200 by 20 and a box of 100 by 40. Today `draw_text` draws it at its full 200 width, and `draw_text_fit` has no row at all. With the new form the width factor is 0.5 and the height factor is 1, so the scale is 0.5 and the text should come out about 100 by 10. A text of 80 by 20 in the same box gets 1 in both directions and keeps its size. With limits of -1 and 10, the 200 by 20 text ignores the width and gets 0.5 from the height.

The condition also settles the edge cases. Division happens only when the size is greater than a limit of at least 0, so the divisor is always positive, and an empty text that measures 0 simply gets 1. A limit of exactly 0 gives a factor of 0 for any text with a positive size. I keep that instead of treating 0 as unlimited, because a box that shrinks to nothing should not suddenly show the text at full size. Negative meaning no limit matches how negative wrap widths already behave in text drawing.

For the `_ext` forms the order matters: wrapping happens at the given width in unscaled units, and the wrapped block is then shrunk as a whole. The measures and the draw call must receive the same separation and width, so each handler reads them once into locals. The limits sit at arguments 3 and 4, or 5 and 6 with `_ext`. That gives counts of 5 and 7, and four colours plus an alpha bring the coloured forms to 10 and 12.

A test should pin down the six names with their counts and the scale passed on for a text that is too wide, one that is too high, one that already fits, and one with a negative limit. It should also check that a coloured `_ext` call reads its colours from arguments 7 to 10 and its alpha from 11. Drawing passes an angle of 0, and I expect the scaling to be anchored at x and y as in the transformed forms, which still has to be checked with centred and right alignment.

@@ -1,9 +1,11 @@
 // The text built-ins: the text state, every form of `draw_text` and the
 // string measures. Each turns its arguments into a text and numbers and
 // calls text drawing; the draw forms take any value and draw its text as
-// `string` writes it.
+// `string` writes it. The fit forms measure that same text first and shrink
+// it to a largest width and height.
 #include "runner/functions/TextBuiltins.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "runner/core/Arguments.h"
@@ -35,6 +37,20 @@
 // -1 becomes 0xFFFFFFFF.
 uint32_t Colour(Args args, int index) { return uint32_t(VXGI32(args, index)); }
 
+// The factor that brings `size` down to `limit`; 1 when it fits already, so a text is never
+// enlarged. A limit below 0 means no limit.
+float ShrinkFactor(int32_t size, float limit)
+{
+    return limit >= 0.0f && float(size) > limit ? limit / float(size) : 1.0f;
+}
+
+// The one scale for both directions that keeps the text within both limits.
+float FitScale(const char* text, int32_t separation, int32_t width, float maxWidth, float maxHeight)
+{
+    return std::min(ShrinkFactor(Text_GetWidth(text, separation, width), maxWidth),
+                    ShrinkFactor(Text_GetHeight(text, separation, width), maxHeight));
+}
+
 // The setters leave the result as the caller passed it; each getter answers the current state as a
 // number.
 void F_DrawSetFont(RValue&, CInstance*, CInstance*, int, Args args) { Text_SetFont(VXGI32(args, 0)); }
@@ -97,6 +113,33 @@
                                Ext ? VXGI32(args, 4) : -1, VXGF(args, s), VXGF(args, s + 1), VXGF(args, s + 2),
                                Colour(args, s + 3), Colour(args, s + 4), Colour(args, s + 5), Colour(args, s + 6),
                                VXGF(args, s + 7));
+}
+
+// Wrapping to the width comes first; the wrapped text is then shrunk as a whole.
+template <bool Ext>
+void F_DrawTextFit(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    const ValueText text(&args[2]);
+    // `m` is the index of the largest width; the largest height follows it.
+    const int m = Ext ? 5 : 3;
+    const int32_t separation = Ext ? VXGI32(args, 3) : -1;
+    const int32_t width = Ext ? VXGI32(args, 4) : -1;
+    const float scale = FitScale(text.text, separation, width, VXGF(args, m), VXGF(args, m + 1));
+    Text_DrawTransformed(VXGF(args, 0), VXGF(args, 1), text.text, separation, width, scale, scale, 0.0f);
+}
+
+template <bool Ext>
+void F_DrawTextFitColour(RValue&, CInstance*, CInstance*, int, Args args)
+{
+    const ValueText text(&args[2]);
+    // The two limits at m and m+1, four colours at m+2..m+5 and the alpha at m+6.
+    const int m = Ext ? 5 : 3;
+    const int32_t separation = Ext ? VXGI32(args, 3) : -1;
+    const int32_t width = Ext ? VXGI32(args, 4) : -1;
+    const float scale = FitScale(text.text, separation, width, VXGF(args, m), VXGF(args, m + 1));
+    Text_DrawTransformedColour(VXGF(args, 0), VXGF(args, 1), text.text, separation, width, scale, scale, 0.0f,
+                               Colour(args, m + 2), Colour(args, m + 3), Colour(args, m + 4), Colour(args, m + 5),
+                               VXGF(args, m + 6));
 }
 
 // The measured text is the string getter's; separation and width follow it
@@ -142,6 +185,12 @@
     {"draw_text_transformed_color", F_DrawTextTransformedColour<false>, 11},
     {"draw_text_ext_transformed_colour", F_DrawTextTransformedColour<true>, 13},
     {"draw_text_ext_transformed_color", F_DrawTextTransformedColour<true>, 13},
+    {"draw_text_fit", F_DrawTextFit<false>, 5},
+    {"draw_text_ext_fit", F_DrawTextFit<true>, 7},
+    {"draw_text_fit_colour", F_DrawTextFitColour<false>, 10},
+    {"draw_text_fit_color", F_DrawTextFitColour<false>, 10},
+    {"draw_text_ext_fit_colour", F_DrawTextFitColour<true>, 12},
+    {"draw_text_ext_fit_color", F_DrawTextFitColour<true>, 12},
     {"string_width", F_StringMeasure<Text_GetWidth, false>, 1},
     {"string_width_ext", F_StringMeasure<Text_GetWidth, true>, 3},
     {"string_height", F_StringMeasure<Text_GetHeight, false>, 1},
